IdentToColor turns down several ordinary ways of writing a colour. clLtGray and clDkGray are declared as colours beside the others, yet their names are not recognised. A number in C++ form, such as "0x00FF8000", is refused although "$00FF8000" is accepted. Web colours such as "#FF8000" or the short "#F80" are refused as well, so people must swap red and blue by hand. Please accept these spellings, with red first in the web form. A malformed web colour must still be refused. Existing spellings, and the names that ColorToIdent returns, must stay as they are.

IdentToColor first looks for a name, then falls back to numbers. The number part knows two forms. A leading "$" sends the rest of the string to strtoul in base 16, and anything else goes to strtol in base 10. Both branches demand at least one digit and nothing after the digits, otherwise the function returns false. There is no branch for any other notation.

That explains the two refused number forms. For "0x00FF8000" the decimal branch reads the leading "0" and stops at "x", so *end is not zero and the result is false. For "#FF8000" strtol reads no digit at all, so end equals ident and the result is false again. The caller in Control.cpp tests this result, so a layout that uses either form probably fails to load the colour.

The grey names are a different gap with the same effect. Color.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, and its comment says that looking up the name of these values gives "clSilver" and "clGray". The name table has no entry for either constant between clAqua and clWhite, where the header declares them. The name therefore falls through to strtol, which finds no digit in "clLtGray". I can add both entries at that spot. They must come after clSilver and clGray, because the reverse lookup returns the first entry with a matching value. A name that ColorToIdent returns today must not change, since saved layouts probably contain it.

The "0x" form is the same number as the "$" form, with blue in the third byte and red in the low byte. I want the two to share one parser, so I move the present strtoul check into a helper and let both prefixes call it. For "$" the helper gets the text after the prefix, exactly as the present branch does, so "$8000000F" still reads as clBtnFace, while "$" alone and "$FFx" are still refused.

For "0x" I pass the whole string, because strtoul in base 16 skips that prefix itself. This is safer than skipping two characters by hand. If I passed only the rest, strtoul could accept a second prefix, and "0x0x12" would become a colour. With the whole string, strtoul stops at the second "x" and the input is refused. A bare "0x" is refused too, because only the "0" is read and the "x" remains. Both forms also keep the same 32-bit pattern, so "0x8000000F" gives clBtnFace just like its "$" counterpart.

The web form needs its own parser, because its channel order is reversed. Sending "#FF8000" through the shared helper would give 0xFF8000, which is blue 255, green 128 and red 0, so an orange would silently appear as a blue. Instead I split the number into channels and pack them with the RGB function from Color.h. RGB cuts each argument to 8 bits, so the shifted values need no masks of their own in the six-digit case.

The short form has one digit per channel, and each digit stands for itself written twice. Multiplying the digit by 0x11 does that: F becomes 0xFF and 8 becomes 0x88. Shifting the digit into the high half alone would be wrong, because "#FFF" would then give 0xF0F0F0 rather than white.

In a web colour the number of digits decides the meaning, so I count them before converting. Only three or six hexadecimal digits with nothing after them are valid. Counting with isxdigit also rules out a sign or a space, both of which strtoul would accept at the start. That means "#", "#FF80", "#FF8000FF" and "#-F8000" are all refused. I leave out an eight-digit form with alpha, because FromQColor ignores alpha in this interface and a TColor has no channel for it. The counting needs the cctype header, and the comment at the top of the file has to mention the new forms.

As a worked example, "#FF8000" returns false today and leaves the output alone. Afterwards it returns true with red 255, green 128 and blue 0, which is 0x0080FF. The short "#F80" changes from refused to 0x0088FF. "0x00FF8000" changes from refused to 0xFF8000, the value that "$00FF8000" already gives. The output is written only once the text has passed its checks, so a refused string still leaves the caller's colour unchanged.

A test should pin the channel order above all, by checking that "#FF8000" and "$FF8000" give different values and that "#FF0000" equals clRed. It should also cover "0X" in upper case, both grey names, the refused web strings and an untouched output on failure. Finally, it should check that ColorToIdent still answers "clSilver" for clLtGray and "clGray" for clDkGray, because a careless reordering of the table would break exactly that.

@@ -2,13 +2,15 @@
  * Turns system colours into RGB through the application's Qt palette, falling back to a fixed
  * table when the index has no palette role or no QGuiApplication exists, and converts between
  * TColor, COLORREF and QColor. One name table serves both directions of the name lookup, and
- * IdentToColor also accepts "$"-prefixed hexadecimal and decimal numbers.
+ * IdentToColor also accepts decimal numbers, hexadecimal numbers prefixed with "$" or "0x", and
+ * web colours such as "#FF8000", which put red first.
  */
 #include "platform/gui/graphics/Color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -50,6 +52,10 @@
     {clBlue, "clBlue"},
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
+    // Second names for clSilver and clGray; they stay below those two, whose names ColorToIdent
+    // gives.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
     {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
@@ -88,6 +94,38 @@
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
 };
+
+// Reads a hexadecimal number laid out as a TColor, with red in the low byte.
+bool HexToColor(const char* digits, TColor& color)
+{
+    char* end = nullptr;
+    const unsigned long v = strtoul(digits, &end, 16);
+    // At least one digit and nothing after it: "$" alone or "$FFx" is rejected.
+    if (end == digits || *end)
+        return false;
+    // Keeps the 32-bit pattern, so "$8000000F" reads as clBtnFace.
+    color = TColor(uint32_t(v));
+    return true;
+}
+
+// Reads the digits of a web colour, "RRGGBB" or the short "RGB", with red first.
+bool WebToColor(const char* digits, TColor& color)
+{
+    int count = 0;
+    while (isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    if (digits[count] || (count != 3 && count != 6))
+        return false;
+    const int v = int(strtoul(digits, nullptr, 16));
+    if (count == 6) {
+        // RGB cuts each channel to 8 bits.
+        color = TColor(RGB(v >> 16, v >> 8, v));
+    } else {
+        // Each short digit stands for itself twice: "F80" is "FF8800".
+        color = TColor(RGB((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,17 +219,16 @@
             return true;
         }
     }
-    // "$00FF8000" (hexadecimal, as layouts write unnamed colours) or a decimal number.
+    // "$00FF8000" is how layouts write unnamed colours.
+    if (ident[0] == '$')
+        return HexToColor(ident + 1, color);
+    // "0x00FF8000" is the same number; the prefix is passed on because strtoul skips it itself.
+    if (ident[0] == '0' && (ident[1] == 'x' || ident[1] == 'X'))
+        return HexToColor(ident, color);
+    // "#FF8000" has red first, so it is 0x0080FF as a TColor.
+    if (ident[0] == '#')
+        return WebToColor(ident + 1, color);
     char* end = nullptr;
-    if (ident[0] == '$') {
-        const unsigned long v = strtoul(ident + 1, &end, 16);
-        // At least one digit and nothing after it: "$" alone or "$FFx" is rejected.
-        if (end == ident + 1 || *end)
-            return false;
-        // Keeps the 32-bit pattern, so "$8000000F" reads as clBtnFace.
-        color = TColor(uint32_t(v));
-        return true;
-    }
     // Decimal gives the same values signed: "-2147483633" is 0x8000000F, clBtnFace.
     const long v = strtol(ident, &end, 10);
     if (end == ident || *end)
